The check list gives no hint when it ignores something. An unknown check style, an item index that matches no item, or a click on a box that may not change all end silently. So do a list whose object name is no number and a check-box strip that is missing or does not divide into three cells. Whoever investigates a dead check box has to step through the code. We want each of these cases to be diagnosable from the log: warnings by default for the unknown style and the faulty strip, opt-in debug output for the rest. Behaviour must otherwise stay the same.

Several paths in this class end in a quiet refusal. SetCheckStyle stores a value only if it is one of the four styles, and otherwise falls through. Item returns nullptr for two different reasons through one condition. Toggle returns false for three different reasons, also through one condition. Attach turns an object name that is not a number into control id -1, and the constructor accepts whatever LoadQtBitmap returns. All of these results are reasonable, but none of them says that it happened.

The cost shows when a check box does not react. In Toggle, a style that is not automatic, an index without an item and a disabled item all give the same false. An earlier call may be the real cause: if SetCheckStyle receives 4 while the style is kAutoCheckBox, the style stays 3 and the list runs with two states, although somebody meant something else. From the outside the two situations look like ordinary behaviour, and only a debugger can tell them apart.

Qt already has the right tool, a logging category, and the file is built on Qt throughout. One category for this class lets a developer switch its output on without drowning in messages from elsewhere. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages need a logging rule. I use the printf form of qCWarning and qCDebug, because the messages are short and consist mostly of integers. The arguments are evaluated only when the level is enabled, so the calls cost very little when it is off.

The choice of level matters more than the wording. An unknown style is always a mistake in the calling code, and a missing or uneven strip is a defect in the resources, so both deserve a warning. An index out of range is different: the header documents that such indexes read as an item without a record and are not written, so a caller may rely on that. The same holds for control id -1, which the header gives as the result for a name that is no number. A warning there would complain about permitted use, so these cases go to debug.

For the index I considered a message in each setter, which could name the method. That would repeat the same test in several methods and still leave the getters out. Item is where the decision is made, so the message belongs there, and it covers any method that looks its item up through Item. I split the condition in two, because "no list is attached" and "the index is outside the list" point to different mistakes. The order of the tests stays the same, so list_->count() is still reached only with a list.

With a list of 3 items, Item(3) returns nullptr today and leaves no trace. Afterwards it still returns nullptr, and with debug output enabled the log reads "index 3 is ignored: the list has 3 items". Before Attach the same call reports that no list is attached. SetCheckStyle(4) on a list with style 3 leaves 3 in place both before and after, but now the warning names both numbers, 4 as the unknown style and 3 as the one that stays.

Toggle needs the same treatment, in the order of its present condition: first the style, then the item, then the enabled flag. Keeping that order means that a refusal with several causes names the first one. The middle case gets no message of its own, because Item has already logged the index, and a second line would only repeat it. A call with index -1, which probably comes from the space key when there is no current item, therefore yields one debug line under an automatic style. The result is false in all three cases, as before.

The strip is checked in the constructor, because strip_ is filled there and one message per object is enough. A check made while painting could repeat the message for each box. The header describes three cells, so a width that is not a multiple of 3 means a wrong picture: at 40 pixels, three cells of 13 leave one column over. I only report this and do not reject the picture, since rejecting it would change the drawing. A null strip is tested first, because its width of 0 would pass the test for a remainder.

In Attach I test is_number and not the resulting id, since an object named "-1" is a number and gives the same id legitimately. The message quotes the object name, which is an identifier from the program and not user data. I deliberately keep item texts out of the messages, because they are names of the user's dictionaries; the index is enough to find the item.

Tests should pin down that the behaviour is unchanged: an unknown style leaves GetCheckStyle as it was, and an index out of range still writes nothing. A message handler installed for the test can check that SetCheckStyle(4) produces one warning and that SetCheckStyle(kAutoThreeState), which the dictionary page uses, produces none. With the debug level enabled, a click on the box of an item disabled by Enable(1, false) should produce the line that names item 1 as disabled.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +35,11 @@
 constexpr int kDataRole = Qt::UserRole + 0x42;
 
 const QColor kGrayText(128, 128, 128);
+
+// Warnings report mistakes in the calling code or the resources and are on by default. Debug
+// messages tell why a call or a click had no effect; the logging rule
+// "scrivla.ui.checklist.debug=true" turns them on. Item texts are the user's and are not logged.
+Q_LOGGING_CATEGORY(CheckListLog, "scrivla.ui.checklist", QtWarningMsg)
 
 }  // namespace
 
@@ -145,7 +151,16 @@
 CCheckListBoxEx::CCheckListBoxEx(QObject* parent)
     : QObject(parent),
       marker_(QStringLiteral(" ") + FromAnsi(resources::LoadString(116, "(default)"))),
-      strip_(LoadQtBitmap(kCheckBoxBitmapId)) {}
+      strip_(LoadQtBitmap(kCheckBoxBitmapId)) {
+  // Reported here, once for each object, and not when painting, which would repeat it for each box.
+  if (strip_.isNull()) {
+    qCWarning(CheckListLog, "check-box strip %d is missing; the style draws the boxes",
+              kCheckBoxBitmapId);
+  } else if (strip_.width() % 3 != 0) {
+    qCWarning(CheckListLog, "check-box strip %d is %d pixels wide, not a multiple of 3",
+              kCheckBoxBitmapId, strip_.width());
+  }
+}
 
 // The delegate holds a reference to this object, so the list must have its former delegate back
 // before the members go.
@@ -160,6 +175,11 @@
   bool is_number = false;
   int id = list->objectName().toInt(&is_number);
   control_id_ = is_number ? id : -1;
+  if (!is_number) {
+    // A parent that tells its controls apart by id cannot recognise the notifications of this list.
+    qCDebug(CheckListLog, "object name \"%s\" is not a number; the control id is -1",
+            qUtf8Printable(list->objectName()));
+  }
   previous_delegate_ = list->itemDelegate();
   delegate_ = new Delegate(*this, this);
   list->setItemDelegate(delegate_);
@@ -189,18 +209,28 @@
   control_id_ = -1;
 }
 
-// A value that is not one of the four styles is ignored and the former style stays.
+// A value that is not one of the four styles is ignored with a warning and the former style stays.
 void CCheckListBoxEx::SetCheckStyle(int style) {
   if (style == kCheckBox || style == kAutoCheckBox || style == kThreeState ||
       style == kAutoThreeState) {
     check_style_ = style;
+  } else {
+    qCWarning(CheckListLog, "check style %d is unknown; style %d stays", style, check_style_);
   }
 }
 
 // Null means no list or an index out of range. The setters then do nothing and the getters return
-// what an item without a record would.
+// what an item without a record would. Callers may rely on that, so it is logged for debugging
+// only and not as a warning.
 QListWidgetItem* CCheckListBoxEx::Item(int index) const {
-  if (list_ == nullptr || index < 0 || index >= list_->count()) return nullptr;
+  if (list_ == nullptr) {
+    qCDebug(CheckListLog, "index %d is ignored: no list is attached", index);
+    return nullptr;
+  }
+  if (index < 0 || index >= list_->count()) {
+    qCDebug(CheckListLog, "index %d is ignored: the list has %d items", index, list_->count());
+    return nullptr;
+  }
   return list_->item(index);
 }
 
@@ -332,7 +362,17 @@
 }
 
 bool CCheckListBoxEx::Toggle(int index) {
-  if (!IsAutomatic() || Item(index) == nullptr || !IsEnabled(index)) return false;
+  if (!IsAutomatic()) {
+    qCDebug(CheckListLog, "item %d keeps its state: check style %d is not automatic", index,
+            check_style_);
+    return false;
+  }
+  // Item has logged the index already when there is no such item.
+  if (Item(index) == nullptr) return false;
+  if (!IsEnabled(index)) {
+    qCDebug(CheckListLog, "item %d keeps its state: it is disabled", index);
+    return false;
+  }
   int modulus = check_style_ == kAutoThreeState ? 3 : 2;
   int state = GetCheck(index);
   // The default item has state 2 in a two-state list as well. It counts as ticked, so a click
